When `TCircles::Load` throws partway, the object is left half loaded: its lists already have their full size but hold null entries, so a later `Draw` or a caller reading the lists meets null geometries. A failed load should leave the brush, bodies and geometries held by the row as they were before the call, so that whoever catches the error still has a usable object.

`Load` writes to the members from its first steps. It replaces `_circleBrush`, then sizes `_circleBody` and `_circleGeom` to `_count` null pointers, and only afterwards fills them through the factories. Each factory call allocates, so each can throw at least `std::bad_alloc`, and some probably raise engine errors too. An exception from any of them leaves the members in the state they had reached. The comment above `Draw` relies on the list being empty before `Load`, but says nothing of a `Load` that started and failed.

Take a row of five circles on its first load, where `CloneBody` throws at `i` equal to 3. Today `_circleBody` then holds three bodies and two nulls, and `_circleGeom` holds five nulls. `Draw` puts the brush at each geometry's position, so it dereferences a null pointer, far from the real error. If all the work goes into locals first, the same failure leaves both lists empty and `_circleBrush` null, and `Draw` does nothing. Now take a loaded row of three that is loaded again, where `CreateCircleGeom` throws. Today the old geometries are already replaced by three nulls. With locals, the row keeps its earlier three bodies, three geometries and brush.

I considered a `catch` block that clears the members and rethrows. That would cover the first load, but a failed second load would still lose the earlier row, and the cleanup would have to track every member by hand. Null checks in `Draw` would only hide the problem, because the list getters would still hand out null entries. Building in locals and swapping at the end needs no handler, and the original exception passes through unchanged. Swapping the `shared_ptr` and the two vectors does not throw, so there is no point between the three swaps where the object can be left half updated.

This does not undo what the simulator has already received. The factories register bodies and geometries as they create them, so after a failure those made so far probably remain registered. Taking them out again is a separate matter of simulator handling, and the new comment in `Load` states that limit so that nobody reads the guarantee as wider than it is. On success, the factory calls, their order, their arguments and the material settings stay the same. The one small difference is that a repeated `Load` releases the previous objects at its end, not near its start.

A test should pin down the successful path first: both lists have `_count` entries without nulls, geometry `i` belongs to body `i`, and the first and last bodies sit on the start and end points. The failure path needs a way to make one of the creation calls throw, which still has to be checked. Given that, the test should assert that the lists and the brush are the same as before the call, once on a fresh object and once on a loaded one.

@@ -31,8 +31,8 @@
     return circles;
 }
 
-// Before Load the list is empty, so the loop does not run and the null brush is not touched. The
-// brush gets a position only, so a circle's rotation does not show.
+// Until a Load has succeeded the list is empty, so the loop does not run and the null brush is not
+// touched. The brush gets a position only, so a circle's rotation does not show.
 void TCircles::Draw()
 {
     // One texture for the whole row, drawn back to back, so the renderer can batch it.
@@ -44,33 +44,41 @@
 void TCircles::Load(TPhysicsSimulator& physics)
 {
     const auto radius = static_cast<float>(_radius);
-    _circleBrush = TCircleBrush::Create(radius, _color, _borderColor);
-    _circleBody.assign(static_cast<size_t>(_count), nullptr);
-    _circleGeom.assign(static_cast<size_t>(_count), nullptr);
+    // Built in locals and handed to the members at the end, so that a throw from any step leaves
+    // the members as they were and Draw never meets a null geometry. What was registered with the
+    // simulator before the throw is not taken out of it.
+    std::shared_ptr<TCircleBrush> circleBrush = TCircleBrush::Create(radius, _color, _borderColor);
+    std::vector<std::shared_ptr<TBody>> circleBody(static_cast<size_t>(_count));
+    std::vector<std::shared_ptr<TGeom>> circleGeom(static_cast<size_t>(_count));
 
-    _circleBody[0] = TBodyFactory::CreateCircleBody(&physics, radius, 0.5f);
-    _circleBody[0]->SetPosition(_startPosition);
+    circleBody[0] = TBodyFactory::CreateCircleBody(&physics, radius, 0.5f);
+    circleBody[0]->SetPosition(_startPosition);
     // A row has one gap fewer than circles. Five circles from X 100 to X 500 give 4 here, so the
     // factors 0.25, 0.5, 0.75 and 1 put the clones at X 200, 300, 400 and 500. As a float it also
     // keeps i / last from being an integer division.
     const auto last = static_cast<float>(_count - 1);
     for (int32_t i = 1; i < _count; ++i) {
-        _circleBody[i] = TBodyFactory::CloneBody(&physics, *_circleBody[0]);
+        circleBody[i] = TBodyFactory::CloneBody(&physics, *circleBody[0]);
         // i / (count - 1) is exactly 1 at the last circle, which so lands on the end point (exactly
         // for whole-pixel points, as every row has).
-        _circleBody[i]->SetPosition(Vector2::Lerp(_startPosition, _endPosition, static_cast<float>(i) / last));
+        circleBody[i]->SetPosition(Vector2::Lerp(_startPosition, _endPosition, static_cast<float>(i) / last));
     }
 
-    _circleGeom[0] = TGeomFactory::CreateCircleGeom(&physics, _circleBody[0], radius, 10, std::nullopt, 0.0f, -1.0f);
+    circleGeom[0] = TGeomFactory::CreateCircleGeom(&physics, circleBody[0], radius, 10, std::nullopt, 0.0f, -1.0f);
     // Everything must be set on geometry 0 before the loop below, because the clones take their
     // settings from it and nothing sets them afterwards.
-    _circleGeom[0]->SetRestitutionCoefficient(0.7f);
-    _circleGeom[0]->SetFrictionCoefficient(0.2f);
-    _circleGeom[0]->SetCollisionCategory(_collisionCategories);
-    _circleGeom[0]->SetCollidesWith(_collidesWith);
+    circleGeom[0]->SetRestitutionCoefficient(0.7f);
+    circleGeom[0]->SetFrictionCoefficient(0.2f);
+    circleGeom[0]->SetCollisionCategory(_collisionCategories);
+    circleGeom[0]->SetCollidesWith(_collidesWith);
     for (int32_t i = 1; i < _count; ++i) {
-        _circleGeom[i] = TGeomFactory::CloneGeom(&physics, _circleBody[i], *_circleGeom[0], std::nullopt, 0.0f);
+        circleGeom[i] = TGeomFactory::CloneGeom(&physics, circleBody[i], *circleGeom[0], std::nullopt, 0.0f);
     }
+
+    // Swaps do not throw, so the three members change together or not at all.
+    _circleBrush.swap(circleBrush);
+    _circleBody.swap(circleBody);
+    _circleGeom.swap(circleGeom);
 }
 
 }  // namespace velmoor::demo
